Several checks in the attachment tests fail without saying why. When the large body arrives damaged we learn only "false", a missing empty file surfaces as a filesystem exception, and the two-task test doesn't say which download failed or with what error. The failure table doesn't name leftover files or what the opener was handed. The 404 test accepts any error at all, and the two-task test never confirms that the first content was written. Please make these failures explain themselves and close those two gaps, without loosening any existing check.

These tests judge the command by its answer, the files on disk and what the opener recorded, so a red test is only useful if it says which of those went wrong. Several checks here fold the evidence into one boolean before googletest sees it. `ALargeBodyArrivesWhole` is the clearest case: it evaluates `read_file(...) == body` inside `EXPECT_TRUE`, so a failure reports that the expression is false and nothing more. The comment there explains that this is deliberate, because `EXPECT_EQ` would print both 8 MiB strings.

The cause is partly `read_file` itself. It returns an empty string for a file that is missing or can't be opened, which is fine for a comparison with non-empty text but hides the reason for the mismatch. It can't serve the empty-body test at all, since a missing file would pass as an empty one. That test therefore uses `fs::file_size`, whose throwing overload raises an exception when the path doesn't exist. The test does fail then, but through an exception instead of a check, and the line about the opener after it never runs.

I want one predicate, `holds`, that returns a `testing::AssertionResult`. It first tries to open the file and says so if that fails; otherwise it reads the content through `read_file` and compares. On a mismatch it reports both sizes and the offset of the first difference, never the content. That fits the large body, and it is also safe for the empty one, because existence is checked separately from the text. The large-body comment has to change with it, since the check is no longer a plain comparison.

Take a large body that loses 65536 bytes starting at offset 131072. The present check prints only that the comparison is false. With `holds`, the message says that the file holds 8323072 bytes instead of 8388608 and that the first difference is at offset 131072, which points straight at a lost block. If the file is merely cut short after 1000000 bytes, the loop stops at the end of the shorter text, so the offset is 1000000 and equals the size found. Equal sizes with an early offset would instead suggest corrupted or swapped data.

I considered making `read_file` throw or assert on a missing file. That would change what each of its users sees and would make its own comment false, while the sizes and the offset would still be absent. Moving the large test to `EXPECT_EQ` would bring back the enormous output that the comment warns about. A separate predicate leaves `read_file` alone and can be used exactly where the extra detail matters.

The two-task test asserts `a.ok() && b.ok()`, so a failure names neither the download nor its error text. Two assertions, each with the task id and `error()`, fix that. The test also claims that the later download replaces the earlier content, yet it only looks at the file after both calls. If the first call reported success without writing anything, the test would still pass. Checking for "first" between the two calls makes the replacement a real observation. The calls stay in the same order, and the second still writes "second" to the same path.

In the failure table, the check on the folder tolerates either no folder or an empty one, and that has to stay, as its comment says. Its message, however, reads "nothing is left in" followed by the folder at the very moment something is left there. I add a small helper, `entries_of`, that lists the file names for the message. It throws on a folder that doesn't exist, but googletest evaluates a streamed message only when the check fails, and this check fails only if the folder exists and isn't empty.

The same laziness makes it safe to stream `dump(*r)` after `ASSERT_FALSE(r.ok())`: `Result` asserts on access to a value it doesn't hold, but the message is built only when the result is a success. The combined opener check becomes two comparisons with an empty vector, so the offending path is printed along with the list it sits in. The prefix check already prints the actual error, and I add the expected start, because `rfind` otherwise shows only a position.

`A404CreatesNoFolder` requires merely that the call fails, so any unrelated refusal that happens before a folder is made would satisfy it. The table pins the prefix "Download failed: HTTP 404" for a JSON 404 reply. This test's reply differs only in its body, `{}`, and the status should determine that prefix, so I expect the same start here. In the empty-body test I also compare the opened path with the answered path instead of counting one call, which is strictly stronger and prints the paths when they differ.

Nothing outside these tests needs to change, and no check accepts more than before. The new expectations rest on behaviour that the surrounding tests already rely on: a successful download is written to the answered path, and that path is the one opened. The messages themselves don't need tests of their own. To verify them, it is enough to alter an expected value locally and read the output once for a missing file, a shortened file and a leftover entry.

@@ -45,6 +45,27 @@
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Whether the file exists and has exactly this content. A failure tells a missing file from a wrong
+// one and gives sizes and an offset instead of the content, so it suits bodies of any size.
+testing::AssertionResult holds(const fs::path& p, const std::string& expected) {
+  if (!std::ifstream(p, std::ios::binary)) {
+    return testing::AssertionFailure() << p << " is missing or can't be opened";
+  }
+  const std::string found = read_file(p);
+  if (found == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << p << " holds " << found.size() << " bytes instead of " << expected.size()
+                                     << "; the first difference is at offset " << at;
+}
+
+// The names in an existing folder, one per line, for the message of a check that expects none.
+std::string entries_of(const fs::path& folder) {
+  std::string out;
+  for (const auto& entry : fs::directory_iterator(folder)) out += "\n  " + entry.path().filename().string();
+  return out;
 }
 
 class TaskAttachment : public testing::Test {
@@ -189,10 +210,13 @@
   t.service->script("GET", "/app/tasks/t1/attachments/same/download", Reply::text(200, "first"));
   t.service->script("GET", "/app/tasks/t2/attachments/same/download", Reply::text(200, "second"));
   auto a = open("t1", "same", "f.txt");
+  ASSERT_TRUE(a.ok()) << "t1: " << a.error();
+  // Checked before the second call, so that there is something for it to replace.
+  EXPECT_TRUE(holds((*a)["path"].get<std::string>(), "first"));
   auto b = open("t2", "same", "f.txt");
-  ASSERT_TRUE(a.ok() && b.ok());
+  ASSERT_TRUE(b.ok()) << "t2: " << b.error();
   EXPECT_EQ((*a)["path"], (*b)["path"]);
-  EXPECT_EQ(read_file((*b)["path"].get<std::string>()), "second");
+  EXPECT_TRUE(holds((*b)["path"].get<std::string>(), "second"));
 }
 
 struct FailureCase {
@@ -211,14 +235,16 @@
   t.settings.timeouts.download = std::chrono::milliseconds(1000);  // room for a loaded machine
   t.service->script("GET", "/app/tasks/t1/attachments/a1/download", c.reply);
   auto r = open("t1", "a1", c.filename);
-  ASSERT_FALSE(r.ok());
+  ASSERT_FALSE(r.ok()) << "answered " << dump(*r);
   // `rfind` with position 0 can match only at the start, so this is a prefix test; the rest of the
   // message may vary.
-  EXPECT_EQ(r.error().rfind(c.error_start, 0), 0u) << r.error();
+  EXPECT_EQ(r.error().rfind(c.error_start, 0), 0u) << r.error() << "\nshould start with: " << c.error_start;
   auto folder = attachments_dir() / "a1";
   // The folder may have been made before the failure, so an empty one is accepted as well as none.
-  EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << "nothing is left in " << folder;
-  EXPECT_TRUE(opener.opened.empty() && opener.revealed.empty());
+  EXPECT_TRUE(!fs::exists(folder) || fs::is_empty(folder)) << folder << " still holds:" << entries_of(folder);
+  // Compared with an empty list instead of asking `empty()`, so a failure prints the paths.
+  EXPECT_EQ(opener.opened, std::vector<std::string>{});
+  EXPECT_EQ(opener.revealed, std::vector<std::string>{});
 }
 
 // Announces 4096 bytes but stops after 1000, so the command has already received part of the body
@@ -252,7 +278,10 @@
 // before any folder is made.
 TEST_F(TaskAttachment, A404CreatesNoFolder) {
   t.service->script("GET", "/app/tasks/t1/attachments/a1/download", Reply::json(404, "{}"));
-  ASSERT_FALSE(open("t1", "a1", "f.txt").ok());
+  auto r = open("t1", "a1", "f.txt");
+  ASSERT_FALSE(r.ok()) << "answered " << dump(*r);
+  // A refusal for another reason would leave no folder either, so the reason is checked too.
+  EXPECT_EQ(r.error().rfind("Download failed: HTTP 404", 0), 0u) << r.error();
   EXPECT_FALSE(fs::exists(attachments_dir()));
 }
 
@@ -260,8 +289,10 @@
   t.service->script("GET", "/app/tasks/t1/attachments/a1/download", Reply::text(200, ""));
   auto r = open("t1", "a1", "empty.txt");
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(fs::file_size((*r)["path"].get<std::string>()), 0u);
-  EXPECT_EQ(opener.opened.size(), 1u);
+  auto path = (*r)["path"].get<std::string>();
+  // `read_file` alone would take a missing file for an empty one.
+  EXPECT_TRUE(holds(path, ""));
+  EXPECT_EQ(opener.opened, std::vector<std::string>{path});
 }
 
 TEST_F(TaskAttachment, ALargeBodyArrivesWhole) {
@@ -273,8 +304,8 @@
                     Reply::text(200, body, "application/octet-stream"));
   auto r = open("t1", "big", "big.bin");
   ASSERT_TRUE(r.ok()) << r.error();
-  // A plain comparison in `EXPECT_TRUE` keeps a failure from printing both 8 MiB strings.
-  EXPECT_TRUE(read_file((*r)["path"].get<std::string>()) == body);
+  // `holds` reports sizes and an offset, which keeps a failure from printing both 8 MiB strings.
+  EXPECT_TRUE(holds((*r)["path"].get<std::string>(), body));
 }
 
 TEST_F(TaskAttachment, RefusesAFolderPlantedAsALink) {
